The saved body tests check that refused notes write no lines file, but only when none exists yet and only in line-item style. Also cover a refused save over an earlier lines file, and a refused memo, because users rely on the saved body surviving.

The present refusal check calls SaveBodyFile in a folder that holds no saved file, expects false, and then expects kSavedLinesFile not to exist. That shows that a refusal creates nothing, but it does not show that a refusal destroys nothing. An implementation that emptied or overwrote an existing file before noticing the refusal could restore the test's starting state by deleting the file, and the check would still pass. The check also looks only at the lines file, although the saved memo has a trailer with the same 60-character limit on notes.

For the existing file I want a separate test instead of more steps in the messages test, which ends on an entry already switched to Memo. The new test saves a row described as "Kept", reads the file with common::ReadWholeFile, changes the description to "Not kept", sets 61 characters of notes and saves again. Comparing the whole file text is stricter than loading it back and looking at one cell, because it also catches a change in the trailer or in another row. Changing the description matters too: without it, a wrongly written file could differ from the earlier one only in its notes.

The user must also be told about the refusal. I do not pin the refusal's wording, since these tests state it nowhere. The first save leaves "The saved lines file has been replaced with the current invoice lines." as the last message, so it is enough to require that the last message after the second save is a different one. This fails if the refusal is silent, and it also fails if the refusal wrongly reports success.

The memo case fits directly after the existing refusal check, because the entry there already holds the refused notes. Switched to InvoiceStyle::Memo with the text "Memo", it must give a non-empty refusal, SaveBodyFile must return false, and kSavedMemoFile must not exist. Today a memo writer that cut 61 characters to 60 would go unnoticed by that check; with the memo expectations it fails on the refusal. The program's stated rule is that a body with longer notes is not written instead of being cut, so I expect both cases to hold without any change outside the tests.

@@ -120,6 +120,12 @@
   // With a refusal, SaveBodyFile returns false and writes no file.
   EXPECT_FALSE(SaveBodyFile(*e, prompter_));
   EXPECT_FALSE(std::filesystem::exists(kSavedLinesFile));
+  // The memo file has a trailer too, so memo style refuses the same 61 characters of notes.
+  e->SetStyle(InvoiceStyle::Memo);
+  e->SetMemoText("Memo");
+  EXPECT_FALSE(WriteSavedBody(*e).refusal.empty());
+  EXPECT_FALSE(SaveBodyFile(*e, prompter_));
+  EXPECT_FALSE(std::filesystem::exists(kSavedMemoFile));
 }
 
 TEST_F(SavedBodyTest, TheFilesAndTheirMessages) {
@@ -141,5 +147,19 @@
   EXPECT_EQ(prompter_.Shown().back().text, "You have not created a saved memo file.");
 }
 
+// A refused save leaves the file of an earlier save as it was, and does not claim to replace it.
+TEST_F(SavedBodyTest, ARefusedSaveKeepsTheEarlierFile) {
+  auto e = NewEntry();
+  e->SetCell(1, kDescriptionColumn, "Kept");
+  ASSERT_TRUE(SaveBodyFile(*e, prompter_));
+  const std::string before = common::ReadWholeFile(kSavedLinesFile);
+  e->SetCell(1, kDescriptionColumn, "Not kept");
+  e->SetNotes(std::string(61, 'n'));
+  EXPECT_FALSE(SaveBodyFile(*e, prompter_));
+  // The first save's message is no longer the last one, so the refusal was told.
+  EXPECT_NE(prompter_.Shown().back().text, "The saved lines file has been replaced with the current invoice lines.");
+  EXPECT_EQ(common::ReadWholeFile(kSavedLinesFile), before);
+}
+
 }  // namespace
 }  // namespace tf::invoicing
